When a row of the `ReadsTheDriversFile` case fails, the failure message shows only the raw start of the driver's text. That is blank for the empty file and for the row with 100,000 leading spaces, and the reader must work out what the other rows are about. A failure should say in words what its row shows and print the text legibly, so that the broken rule is clear at once.

Each row in `ReadsTheDriversFile` is a pair of the driver's text and the expected links, and the loop streams `text.substr(0, 60)` into the one `EXPECT_EQ`. Among rows that expect the same links, that fragment is the only thing that tells one row from another in a failure. Many rows expect the same `down`, so the expected value doesn't help either. The purpose of a row, such as the comma in `1,1` or the missing twelfth field, is left for the reader to find by counting.

Two rows show the weakness best. For the empty text the message is an empty string, so nothing identifies the row. For `std::string(100000, ' ') + all_up` the first 60 characters are all spaces, which looks just as blank. With the new lines, the first failure carries the trace "an empty file" and the text as `""`. The second carries "100,000 leading spaces" and a quoted run of 60 spaces. The row with `\xff` and `\x80` gains as well, because those bytes now come out as escapes and not as raw bytes on the terminal, and the row with mixed whitespace stays on one line.

I give each row a short description in a small local struct, with `why` as its first member. The tables that other cases play already use `why` for what a row shows, so the word is familiar here. A comment beside each row would be less work, but it would never reach the failure output. A `std::tuple` would also hold three strings, but the struct names what each one is. As `std::pair` was the reason for including `<utility>`, that include goes with it.

I put the description into `SCOPED_TRACE` at the top of the loop body and do not stream it into the `EXPECT_EQ`. `drive()` and `links_after_update()` run in the same scope, and the latter probably makes checks of its own while it collects the links. A failure in there would otherwise not say which row was being played. The trace ends with each turn of the loop, so it can't leak into the next row or into the folder check that follows. I keep the text in the message too, since the exact fields are still what one needs to reproduce a failure. `::testing::PrintToString` does the quoting and escaping, and the limit of 60 characters stays, so the long row can't flood the output.

The texts, the expected links and the order of the rows stay as they are, so the case demands exactly what it demands today. The descriptions have to be true of their rows, though. The row that begins `2 2 1 -1 2 1 0` is about link fields other than 1, and the one with `2147483647` and `-2147483648` is about the limits of a 32-bit integer. No further test is needed, because only the wording of a failure changes. Breaking one expected value by hand is enough to see the new message.

@@ -1,6 +1,5 @@
 /// The Ethernet ports: the driver's file, the control of the ports and the rule for LAN4.
 #include <filesystem>
-#include <utility>
 
 #include "tests/table_test.h"
 
@@ -47,23 +46,31 @@
     EXPECT_EQ(links_after_update(), down) << "no file";
     // Any whitespace separates fields and fields beyond the twelfth are ignored; values out of
     // range give N/A for that port only.
-    const std::pair<std::string, std::string> rows[] = {
-        {all_up, up},
-        {"1\n2\t1  0 0 0\n\n1 1 1\r\n1 0 0\n", up},
-        {std::string(all_up) + " 9 junk", up},
-        {"1 2 1 0 0 0 1 1 1 1 0", down},
-        {"1 2 1 0 0 0 1 1 1 1 0 x", down},
-        {"1 2 1 0 0 0 1,1 1 1 0 0", down},
-        {"", down},
-        {std::string("\0\xff\x80 1 2 1", 8), down},
-        {"2 2 1 -1 2 1 0 2 1 1 0 0", down},
-        {"1 3 2 1 -1 -1 1 0 0 0 0 0", "N/A/N/A N/A/N/A 10Mbps/HALF - "},
-        {"1 2147483647 -2147483648 1 1 0 0 0 0 0 0 0", "N/A/N/A 100Mbps/HALF - - "},
-        {std::string(100000, ' ') + all_up, up},
+    struct Row {
+        const char* why;  // what the row shows, for the message of a failure
+        std::string text;
+        std::string links;
     };
-    for (const auto& [text, links] : rows) {
+    const Row rows[] = {
+        {"twelve fields", all_up, up},
+        {"mixed whitespace", "1\n2\t1  0 0 0\n\n1 1 1\r\n1 0 0\n", up},
+        {"more than twelve fields", std::string(all_up) + " 9 junk", up},
+        {"eleven fields", "1 2 1 0 0 0 1 1 1 1 0", down},
+        {"a letter as the twelfth field", "1 2 1 0 0 0 1 1 1 1 0 x", down},
+        {"a comma between two numbers", "1 2 1 0 0 0 1,1 1 1 0 0", down},
+        {"an empty file", "", down},
+        {"bytes that are no text", std::string("\0\xff\x80 1 2 1", 8), down},
+        {"link fields other than 1", "2 2 1 -1 2 1 0 2 1 1 0 0", down},
+        {"speed and mode out of range", "1 3 2 1 -1 -1 1 0 0 0 0 0",
+         "N/A/N/A N/A/N/A 10Mbps/HALF - "},
+        {"the limits of a 32-bit integer", "1 2147483647 -2147483648 1 1 0 0 0 0 0 0 0",
+         "N/A/N/A 100Mbps/HALF - - "},
+        {"100,000 leading spaces", std::string(100000, ' ') + all_up, up},
+    };
+    for (const auto& [why, text, links] : rows) {
+        SCOPED_TRACE(why);
         drive(text);
-        EXPECT_EQ(links_after_update(), links) << text.substr(0, 60);
+        EXPECT_EQ(links_after_update(), links) << ::testing::PrintToString(text.substr(0, 60));
     }
     fs::remove(ethernet_port_status_path);
     // A folder where the file should be reads as all ports down, and port 2 stays of type SFP.
